The key handling repeats one rule for key releases, key presses and typed characters: the previewing form goes first, the control follows unless the key was zeroed, and a zero swallows the event. The three copies can drift apart, and only one explains the rule. State the rule once and have all three cases follow it, with unchanged behaviour for handlers and widgets.

HandleKey offers a key to up to two receivers. When preview is set, the form gets the call first; the control gets it next, but only if the key is still nonzero. A final zero means the event is swallowed. This sequence is written out separately for KeyUp, KeyDown and KeyPress. The copies differ only in the method called, in the variable (key or keyChar), in the shift argument that KeyPress does not take, and in how the zero test is spelled: the release branch returns key == 0, while the other two use an if that returns true. The comment explaining why handlers can zero the key sits in the KeyDown copy alone, so a reader of the other two has to infer it.

I want one function template, SendKey, in the anonymous namespace beside ToMouseButton. It takes both receivers, a pointer to the TWinControl method, the key by reference and any further arguments, and returns whether the key ended up 0. It has to be a template because KeyDown and KeyUp take an int and a shift state, while KeyPress takes a char and nothing else. These methods are virtual, and a call through a member pointer still dispatches virtually, so overrides in control classes keep working. Passing a lambda would also do, but each call site would then have to spell out the call again. Sharing just the two calls and leaving the zero test outside would keep part of the repetition, so the result belongs in the return value.

Take a press with key 65 where the form's handler sets it to 0. At present preview->KeyDown runs, the key != 0 test skips the control, and the next test returns true. With SendKey the form's call leaves 0, the control is skipped, the function returns true and HandleKey returns true. Now take a typed 'a' with no preview form, where the control's handler changes it to 'A'. Both forms call control->KeyPress once and carry on with keyChar equal to 'A' and typed equal to 'a', so the handling of replaced characters that follows sees the same two values.

One edge case deserves care: keyChar can start at 0 when bytes is empty. The present code still calls the preview form in that case and tests for zero only before calling the control. SendKey keeps that order, so I must not add an early exit for a zero key. For releases and presses, virtualKey has already been checked against 0. The key must also stay a reference, because DialogKey reads it after KeyDown and may need the value a handler put there.

The header needs no change, since SendKey uses only methods that TWinControl already declares. Tests should pin down, for each of the three methods, that the form is called before the control, that a key zeroed by the form never reaches the control, and that a zero from either one consumes the event. A handler that changes a key to another nonzero value should also be covered.

@@ -28,6 +28,20 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbLeft;
     }
+}
+
+// Offers a key to the preview form, if there is one, and then to the control. Handlers take key by
+// reference: the form can zero it so the control never sees it. True when key ends up 0, which
+// swallows the event.
+template <class TKey, class... TArgs>
+bool SendKey(TWinControl *preview, TWinControl *control,
+             void (TWinControl::*handler)(TKey &, TArgs...), TKey &key, TArgs... args)
+{
+    if (preview)
+        (preview->*handler)(key, args...);
+    if (key != 0)
+        (control->*handler)(key, args...);
+    return key == 0;
 }
 } // namespace
 
@@ -138,20 +152,10 @@
         // consumed only when a KeyUp handler sets key to 0.
         if (event->isAutoRepeat() || virtualKey == 0)
             return false;
-        if (preview)
-            preview->KeyUp(key, shift);
-        if (key != 0)
-            control->KeyUp(key, shift);
-        return key == 0;
+        return SendKey(preview, control, &TWinControl::KeyUp, key, shift);
     }
     if (virtualKey != 0) {
-        if (preview)
-            preview->KeyDown(key, shift);
-        // Handlers take key by reference. The preview form can zero it so the control never sees
-        // it, and any zero swallows the event.
-        if (key != 0)
-            control->KeyDown(key, shift);
-        if (key == 0)
+        if (SendKey(preview, control, &TWinControl::KeyDown, key, shift))
             return true;
         // Enter and Esc press the form's default and cancel buttons unless the control wants them.
         if (form && shift == 0 && form->DialogKey(key, control))
@@ -165,11 +169,7 @@
     const std::string bytes = VlFromQString(text);
     char keyChar = bytes.empty() ? 0 : bytes[0];
     const char typed = keyChar;
-    if (preview)
-        preview->KeyPress(keyChar);
-    if (keyChar != 0)
-        control->KeyPress(keyChar);
-    if (keyChar == 0)
+    if (SendKey(preview, control, &TWinControl::KeyPress, keyChar))
         return true;
     // When a handler changed the character, a new event with that text is sent to the same widget
     // while FReplaying is set. HandleKey lets it through instead of firing KeyPress again, and the
